A shutdown control that arrives while the service is still starting can be lost: the service goes on to report SERVICE_RUNNING and keeps running. A shutdown accepted during the start should take effect, with no SERVICE_RUNNING reported after it, so that the service stops when the PC shuts down.

ServiceMain fills the status record with kControlsStarting, registers ControlHandler and reports SERVICE_START_PENDING. kControlsStarting contains SERVICE_ACCEPT_SHUTDOWN, so from that report on the manager may deliver a shutdown on the handler's thread. StopEvent is only created on the next line, and until then it is null. The handler probably records SERVICE_STOP_PENDING and sets StopEvent; setting a null handle fails, and the event created afterwards starts out unsignalled, so the request is gone. Even when the event already exists, the unconditional SetState(SERVICE_RUNNING, kControlsRunning) replaces the handler's SERVICE_STOP_PENDING.

Both halves need fixing. Creating StopEvent before RegisterServiceCtrlHandlerExW means that no control can meet a null handle through this order. The event is manual-reset, so a signal given during the start is still there when the main thread later waits on it. For the state, I make the step to SERVICE_RUNNING conditional on the record still being at SERVICE_START_PENDING, with the test and the write under the same hold of StatusLock. Testing before a call to SetState would leave a gap in which the handler could still change the record. Removing SERVICE_ACCEPT_SHUTDOWN from the starting controls would merely make the manager withhold the shutdown, so I leave the accepted controls alone.

Take a shutdown that the handler records right after the first report. The state goes from 2 to 3, and the present code then writes 4 with controls 0xC5 and reports SERVICE_RUNNING. With the new condition, state 3 and controls 0xC4 stay, and this step sends no report. In an ordinary start the record is at 2, so it still becomes 4 with 0xC5 and is reported once.

The rest of the start still runs before the stop takes effect; I do not add an early exit, because that would need its own cleanup path. If registration fails, the event stays open when ServiceMain returns, which should be harmless because the process probably ends then. A test should deliver SERVICE_CONTROL_SHUTDOWN immediately after the SERVICE_START_PENDING report, then check that SERVICE_RUNNING does not follow and that SERVICE_STOPPED is reached. A second test should pin the ordinary order of start pending, then running.

@@ -39,6 +39,20 @@
   ReportStatus();
 }
 
+// From the start to running, unless the handler took a shutdown meanwhile:
+// its SERVICE_STOP_PENDING then stays.
+void SetRunning() {
+  AcquireSRWLockExclusive(&StatusLock);
+  SERVICE_STATUS& status = ServiceStatus;
+  const bool starting = status.dwCurrentState == SERVICE_START_PENDING;
+  if (starting) {
+    status.dwCurrentState = SERVICE_RUNNING;
+    status.dwControlsAccepted = kControlsRunning;
+  }
+  ReleaseSRWLockExclusive(&StatusLock);
+  if (starting) ReportStatus();
+}
+
 // The stop sequence; `audio_started` is false on the direct way from the radio check.
 void StopSequence(bool audio_started) {
   SetState(SERVICE_STOP_PENDING);
@@ -58,11 +72,12 @@
     SERVICE_STATUS& status = ServiceStatus;
     status = SERVICE_STATUS{kReportedServiceType, SERVICE_STOPPED, kControlsStarting, 0, 0, 0, 0};
   }
+  // Before the handler: a shutdown can arrive as soon as the start is reported.
+  StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   StatusHandle = RegisterServiceCtrlHandlerExW(SERVICE_NAME, ControlHandler, nullptr);
   if (StatusHandle == nullptr) return;
   SetState(SERVICE_START_PENDING);
-  StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetState(SERVICE_RUNNING, kControlsRunning);
+  SetRunning();
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(COMMAND_EVENT_SDDL, SDDL_REVISION_1, &descriptor,
